When a file's tags hold only one of title and artist, `get_track_info` fills the other from the playlist title, always divided at its first dash as artist, then title. With artist "Band" tagged, "Song - Band" yields the title "Band".

The tagged text should decide the division instead, ignoring case, on whichever side of a dash it stands and even if it contains dashes. A playlist title that merely repeats the tagged title should give no artist; one that repeats the tagged artist should become the title whole. Where the tagged text matches nothing, answers stay as they are. Wrong names mislead listeners.

`get_track_info` asks `playlist_hint` for a title and artist, reads the file's own texts on the blocking pool, and then calls `found.fill_from(*hint)`. The hint is therefore finished before anything is known about the file. The two sources meet only in `fill_from`, which looks at whether a field is present and not at what it says.

The division itself happens in `split_display_title`. It takes the earliest of the separators in `kSeparators`, calls the left side the artist and the right side the title. With no other information that is a sensible convention. It becomes a poor guess when the file already supplies one of the two texts, because that text usually stands somewhere in the playlist title and shows where the boundary is.

Take a file whose tags give the artist "Band" and no title, with the playlist title "Song - Band". Today the separator is found at byte 4, so the hint is artist "Song" and title "Band". The file's artist is kept, the gap is filled, and the reply says title "Band", artist "Band". The word "Song" is lost, although the file's own artist tells us that the right side is the artist.

The second example has more than one separator. The file's artist is "North - South", it has no title, and the playlist title is "North - South - Song". The earliest separator is at byte 5, so the reply today has the title "South - Song". The separator that matters is the one at byte 13, and only the known artist can reveal that.

So the filling step needs the raw playlist title together with the file's texts. I will have `get_track_info` fetch the raw title, read the file as before, and pass both to a new internal function, `fill_from_entry`. The title callback still runs once and before the file is read, so its timing does not change. The empty `PlaylistTitle` still has to be guarded, because `get_track_info` is called with `{}` for a nonexistent file.

When exactly one text is known, the function walks through the separators from the left and compares both trimmed sides with that text. The first side that matches settles the division, and the opposite side, passed through `usable`, becomes the missing text. For "Song - Band" the right side matches and the title is "Song". For "North - South - Song" the first separator matches on neither side, the second matches on the left, and the title is "Song".

An opposite side that is a placeholder leaves the field absent. With the title "Song" tagged and the playlist title "Unknown Artist - Song", the right side matches, `usable` rejects the left side, and the reply has a null artist. That is also the answer today.

A playlist title that equals the known text as a whole needs its own rule, checked before the loop. If the file is titled "Song - Live" and the playlist title is the same, it adds no information, yet the reply today names "Song" as the artist. The artist will stay absent. This has a price: a file titled "Band - Song" whose playlist title repeats it loses the artist "Band" that it gets now. I accept that, because a mere repeat cannot tell those two cases apart, the full title is still shown, and a missing artist is better than an invented one.

If the whole playlist title equals a known artist instead, I use it as the title. A playlist title without a separator already becomes the title in `split_display_title`, so an artist "Band" with the playlist title "Band" gives the title "Band" today, as for a self-titled track. An artist whose name contains a dash should get the same treatment, where today it gets only the part after the dash.

When nothing matches, I keep the current split. It is tempting to argue that a tagged artist "Band" with the playlist title "Song - Live" disproves the split, so that the whole text should be the title. But tags and playlist often spell an artist differently, and then the conventional split is still right. A mismatch is weak evidence, while a match is strong evidence, so I act only on a match. If the file has neither text, which covers streams, the function also goes straight to `split_display_title`; if it has both, it returns at once.

One decorated form stays ambiguous. If the file is titled "Song" and the playlist title is "Song - Live", the left side matches and the artist becomes "Live", where today it becomes "Song". Neither is an artist, and the same shape, "Song - Band", is one of the cases worth getting right, so I do not add a list of decoration words.

The comparison should ignore case, since tags and playlists often differ in it. ICU's `foldCase` is the operation meant for this, and the file already builds an `icu::UnicodeString` from UTF-8 inside `placeholder`. I will move that conversion into a small helper used by both. `placeholder` itself keeps lower-casing with the root locale, so what it recognises does not change. I do not normalise composed and decomposed accents; such a pair simply does not match and gets the current split.

The separator search has to serve two users, so it moves out of `split_display_title` into `next_separator`, which takes a starting position. It must keep the length with the position, because the plain form has 3 bytes and the en and em dash forms have 5. The walk resumes one byte after the last start, not after its end, because two separators can share a space, as in "A - - B". The loop folds both sides at each separator, which is acceptable for a text as short as a title. `playlist_hint` and `fill_from` keep their behaviour, because the artwork code combines them itself for its own lookup.

Tests should pin the replies for "Song - Band" with either text tagged, "North - South - Song" with the artist tagged, and a difference in case such as "BAND". They should also cover the repeated title giving a null artist, the repeated artist giving the whole text as title, and en or em dashes in at least one matching case. Two further checks guard what must not move: a tagged text that matches nothing still gets the plain split, and a path without a readable file still gets "Band - Song" divided into artist "Band" and title "Song".

@@ -1,7 +1,8 @@
 /*
- * Finds the title and artist to show for a media file. get_track_info takes a hint from the
- * playlist entry's title, has file_texts read the file's own tags on the blocking pool, and lets
- * the hint fill only the gaps. Tag text and playlist titles both pass through usable, so an absent
+ * Finds the title and artist to show for a media file. get_track_info takes the playlist entry's
+ * title, has file_texts read the file's own tags on the blocking pool, and lets the entry's title
+ * fill only the gaps. When the tags give just one of the two texts, that text decides where the
+ * entry's title divides. Tag text and playlist titles both pass through usable, so an absent
  * optional is the one sign of a missing text from there on.
  */
 #include "media/tags.hpp"
@@ -29,6 +30,19 @@
   if (!album_artist) album_artist = other.album_artist;
 }
 
+namespace {
+
+icu::UnicodeString to_unicode(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+}
+
+// The form in which two spellings of one name compare equal when they differ only in case.
+icu::UnicodeString folded(std::string_view text) {
+  return to_unicode(text).foldCase();
+}
+
+}  // namespace
+
 bool placeholder(std::string_view text) {
   // Cheap exit: every placeholder is short, and full lower-casing never shrinks a text by
   // more than a few bytes per character.
@@ -37,9 +51,7 @@
   static constexpr std::array<std::string_view, 8> values = {
       "-", "n/a", "unknown", "untitled", "<unknown>", "[unknown]", "unknown album", "unknown artist"};
   std::string lower;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lower);
+  to_unicode(text).toLower(icu::Locale::getRoot()).toUTF8String(lower);
   return std::find(values.begin(), values.end(), lower) != values.end();
 }
 
@@ -55,27 +67,70 @@
   return std::string(trimmed);
 }
 
+// Where a separator starts, in bytes, and its length. The length is kept along with the position
+// because the dashes differ in bytes: 3 for " - ", 5 for the other two.
+struct Separator {
+  std::size_t at, len;
+};
+
+// The earliest separator that starts at `from` or later.
+std::optional<Separator> next_separator(std::string_view text, std::size_t from) {
+  std::optional<Separator> first;
+  for (auto sep : kSeparators) {
+    const auto p = text.find(sep, from);
+    if (p != std::string_view::npos && (!first || p < first->at)) first = Separator{p, sep.size()};
+  }
+  return first;
+}
+
 }  // namespace
 
 std::pair<std::optional<std::string>, std::optional<std::string>> split_display_title(std::string_view text) {
   const std::string t(text::trim(text));
-  std::size_t at = std::string::npos, len = 0;
-  for (auto sep : kSeparators) {
-    auto p = t.find(sep);
-    // npos is the largest size_t, so a separator that was not found can't win. The length is kept
-    // along with the position because the dashes differ in bytes: 3 for " - ", 5 for the other
-    // two.
-    if (p < at) at = p, len = sep.size();
-  }
-  if (at != std::string::npos) {
-    const std::string left(text::trim(std::string_view(t).substr(0, at)));
-    const std::string right(text::trim(std::string_view(t).substr(at + len)));
+  if (const auto sep = next_separator(t, 0)) {
+    const std::string left(text::trim(std::string_view(t).substr(0, sep->at)));
+    const std::string right(text::trim(std::string_view(t).substr(sep->at + sep->len)));
     // "Unknown Artist - Song - Live" splits at 14 into no artist and the title "Song - Live": a
     // placeholder side is dropped without undoing the split.
     if (!left.empty() && !right.empty()) return {usable(left), usable(right)};
   }
   return {std::nullopt, usable(t)};
 }
+
+namespace {
+
+// Fills the title or artist that the file lacks from the title of its playlist entry. When the
+// file has one of the two, the separator next to that text is the one that divides the entry's
+// title, whichever side the text stands on.
+void fill_from_entry(Tags& own, std::string_view entry_title) {
+  if (own.title && own.artist) return;
+  const auto t = text::trim(entry_title);
+  if (own.title || own.artist) {
+    const auto known = folded(own.title ? *own.title : *own.artist);
+    if (folded(t) == known) {
+      // "Song - Live" for a file with that very title names no artist. A repeated artist is taken
+      // for the title of a self-titled track, dashes included.
+      if (!own.title) own.title = usable(t);
+      return;
+    }
+    auto& missing = own.title ? own.artist : own.title;
+    // Resumes one byte on, since two separators can share a space: "A - - B".
+    for (auto sep = next_separator(t, 0); sep; sep = next_separator(t, sep->at + 1)) {
+      const auto left = text::trim(t.substr(0, sep->at));
+      const auto right = text::trim(t.substr(sep->at + sep->len));
+      const bool known_left = folded(left) == known;
+      if (known_left || folded(right) == known) {
+        missing = usable(known_left ? right : left);
+        return;
+      }
+    }
+  }
+  // Nothing in the entry's title matches the file's texts, so the usual order has to do.
+  const auto [artist, song] = split_display_title(t);
+  own.fill_from(Tags{song, artist, std::nullopt, std::nullopt});
+}
+
+}  // namespace
 
 std::optional<Opened> open(const std::filesystem::path& path, bool pictures) {
   auto file = tag_reader::read(path, pictures);
@@ -128,10 +183,10 @@
 }
 
 nlohmann::ordered_json get_track_info(std::string_view path, const PlaylistTitle& playlist_title) {
-  const auto hint = playlist_hint(playlist_title, path);
+  const auto entry_title = playlist_title ? playlist_title(path) : std::nullopt;
   std::filesystem::path file{std::string(path)};
   Tags found = runtime::run_blocking([file] { return file_texts(file); }).value_or(Tags{});
-  if (hint) found.fill_from(*hint);
+  if (entry_title) fill_from_entry(found, *entry_title);
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   reply["title"] = found.title ? nlohmann::ordered_json(*found.title) : nlohmann::ordered_json(nullptr);
   reply["artist"] = found.artist ? nlohmann::ordered_json(*found.artist) : nlohmann::ordered_json(nullptr);
